When a check that compares a table's reading order or range with the sorted rows fails, it reports bare positions or a count. Nobody can tell from that which record came out of place, or what name, town or born value it has. Reading on from a value also passes when next() stops too early, and the check from a value inside a range never verifies which record comes first. Failures of these checks should say, in the direction read, where the reading first goes wrong and which records were expected and read. A short or misplaced read from a value should fail.

The order and range checks in these tests share one shape. They read the table, gather `table.position()` into a vector of `qint64`, and compare that vector with the positions of the rows sorted in memory. The comparison itself is sound. What it says when it fails is poor, because a position is an internal number and the keys under test are made of names, towns and born values.

`EXPECT_EQ(forward, want)` on two vectors makes GoogleTest print both of them, and its container printer stops after 32 elements and writes an ellipsis. If two records are swapped at the fortieth place, both printed lists look identical and the message only says that they are not equal. If the swap is near the front, the reader sees two numbers exchanged and still has to work out which rows they belong to.

The backward checks add a second awkwardness. `backward` goes through `std::reverse` before it is compared, so a read that ends one record too soon appears as a list whose every element is shifted by one from the start. The fault is at the end of the reading, but the message points at its beginning.

The loops that read on from a value have a real hole besides their messages. The forward one runs while `n < 30 && table.next() == Ok`, so a `next()` that returns `NoRecord` after five records simply ends the loop, and the test passes. The backward one asserts on `previous()`, so it catches a short read, but a wrong record there is again reported as two positions.

The range check that starts from a value is the weakest of the group. It takes the first position read, looks it up in `york` with `std::find`, and then only counts the rest against `york.end() - at - 1`. Any record of the range is accepted as the start, and records that come out in the wrong order after it still give the right count.

I want one comparison used by all of these checks, so that their failures read alike. `readsLike` takes the expected rows, the positions read and all rows added. It walks both sequences to the first place where they part and returns a `::testing::AssertionResult`. On failure it gives both lengths, the number of the record where they part, and what was expected and read there.

`describe` turns a `Row` into its id, name, town, born value and position. A second overload starts from a position and searches `rows` for it. It needs all the rows and not just the expected ones, because in a range check the most interesting wrong record is one from outside the range, which the expected list does not hold. A position that belongs to no added record gets a text of its own, so a stray row from the store is not mistaken for a missing one.

Take three expected rows at positions 5, 9 and 2 while the table gives 5, 2 and 9. Today the message prints the two lists of numbers. With `readsLike` it says that 3 records were read and 3 expected, that they differ from record 2 on, and then shows the row at position 9 as expected and the row at position 2 as read, each with its name, town and born value. That is usually enough to see whether case folding, a descending component or a tie is at fault.

For the backward direction I leave the positions as they were read and reverse the expected rows instead, with a small `reversed` helper. The comparison is equivalent, but the record number in the message now counts along the reading. A backward read of 30 records that stops after 29 is reported as differing from record 30 on, with the missing row expected and "the end" read. In the large-batch check this also lets each direction be compared inside its own pass of the `ahead` loop, so two vectors and the reference that chose between them are no longer needed.

I considered keeping the vectors of positions and only streaming more text after `EXPECT_EQ`. That would leave the long printed lists in place, and each check would still need code to find the first difference. A matcher such as `ElementsAreArray` would name the differing index, but it would still speak in positions. A function that knows `Row` is the shortest way to a message in the terms of the test.

For reading on from a value, the expected rows become a slice of 31 starting at `firstAtOrAfter`: the record already read and the 30 after it. The slice is safe because the value comes from the middle of 300 records, so `firstAtOrAfter` is at index 150 or lower. If `next()` gives up after five more records, the check now fails with 6 records read, 31 expected and a difference from record 7 on. Backwards there may be fewer than 30 records before the start, so the slice is cut with `std::min` to what exists, and the loop stops once it has that many.

For the value inside the range, I build a `Row` with the key values that the buffer holds when `setOrderFrom` is called, and use `keyCompare` to find the first row of `york` at or after it. The contract of `setOrderFrom` says that `next()` then reads exactly that record, and `setRange` ends the reading at the last record of the range. So the whole tail of `york` can be expected, in order, in place of a count. In the order by town and born descending, "at or after" means a born value of 40002 or less, which `keyCompare` already expresses. I also check that this read ends with `NoRecord`, so that a store error cannot pass for the end of the range.

The labels matter too. The `SCOPED_TRACE` calls name the key and the case but not the direction, so each check streams "forwards", "backwards" or the kind of start. Without that, two failures under one key could only be told apart by line number or the printed expression, and in the large-batch loop both directions share one line.

What these tests have to pin down does not shrink. Equal sequences still pass, sequences of different length or order still fail, and the two starts from a value now fail in cases that used to slip through. Nothing in the store has to change, since the stricter expectations follow from what `Table` promises for `setOrderFrom` and `setRange`. The lookup through `rows` is linear, but it runs only when a check has already failed, so it costs a passing run nothing.

@@ -45,6 +45,45 @@
         return key == ByBornDesc ? a.rowid > b.rowid : a.rowid < b.rowid;
     });
     return rows;
+}
+
+std::vector<Row> reversed(const std::vector<Row>& rows)
+{
+    return std::vector<Row>(rows.rbegin(), rows.rend());
+}
+
+// A record as a failed check shows it: id, name, town and born, then its position.
+std::string describe(const Row& r)
+{
+    return QStringLiteral("%1 '%2' '%3' %4 at position %5")
+        .arg(QString::number(r.id), r.name, r.town, QString::number(r.born), QString::number(r.rowid))
+        .toStdString();
+}
+
+// The same for a position the table gave, which may belong to none of the rows added.
+std::string describe(qint64 position, const std::vector<Row>& rows)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.rowid == position; });
+    if (at == rows.end())
+        return QStringLiteral("position %1, where no record was added").arg(position).toStdString();
+    return describe(*at);
+}
+
+// Whether the positions read are those of `expected`, in that order. A failure tells where the
+// two part and shows both records there, looked up in `rows` (every row added), because a list
+// of positions says nothing about the keys.
+::testing::AssertionResult readsLike(const std::vector<Row>& expected, const std::vector<qint64>& read,
+                                     const std::vector<Row>& rows)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < read.size() && read[at] == expected[at].rowid)
+        ++at;
+    if (at == expected.size() && at == read.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " records, expected " << expected.size() << "; they differ from record "
+           << at + 1 << " on:\n  expected " << (at < expected.size() ? describe(expected[at]) : "the end")
+           << "\n  read     " << (at < read.size() ? describe(read[at], rows) : "the end");
 }
 
 class TableBasics : public ::testing::Test {
@@ -81,12 +120,8 @@
         ASSERT_EQ(table.setOrder(key), Ok);
         while (table.previous() == Ok)
             backward.push_back(table.position());
-        std::reverse(backward.begin(), backward.end());
-        std::vector<qint64> want;
-        for (const Row& r : expected)
-            want.push_back(r.rowid);
-        EXPECT_EQ(forward, want);
-        EXPECT_EQ(backward, want);
+        EXPECT_TRUE(readsLike(expected, forward, rows)) << "forwards";
+        EXPECT_TRUE(readsLike(reversed(expected), backward, rows)) << "backwards";
 
         // From a value in the middle: next() starts at the first record at or after it,
         // previous() at the last record at or before it.
@@ -101,18 +136,21 @@
         const auto firstAtOrAfter = std::find_if(expected.begin(), expected.end(), [&](const Row& r) {
             return keyCompare(r, middle, key) >= 0;
         });
-        EXPECT_EQ(table.position(), firstAtOrAfter->rowid);
-        // Reading on continues in order from there.
-        size_t at = size_t(firstAtOrAfter - expected.begin());
-        for (int n = 0; n < 30 && table.next() == Ok; ++n)
-            EXPECT_EQ(table.position(), expected[++at].rowid);
+        // Reading on continues in order from there. The value is from the middle of 300 records,
+        // so 30 more always follow.
+        const std::vector<Row> after(firstAtOrAfter, firstAtOrAfter + 31);
+        std::vector<qint64> onward = {table.position()};
+        while (onward.size() < after.size() && table.next() == Ok)
+            onward.push_back(table.position());
+        EXPECT_TRUE(readsLike(after, onward, rows)) << "forwards from a value";
         // Backwards from the same record gives the records before it.
         ASSERT_EQ(table.restore(firstAtOrAfter->rowid), Ok);
-        at = size_t(firstAtOrAfter - expected.begin());
-        for (int n = 0; n < 30 && at > 0; ++n) {
-            ASSERT_EQ(table.previous(), Ok);
-            EXPECT_EQ(table.position(), expected[--at].rowid);
-        }
+        const auto start = firstAtOrAfter - std::min<qsizetype>(30, firstAtOrAfter - expected.begin());
+        const std::vector<Row> before(start, firstAtOrAfter);
+        std::vector<qint64> back;
+        while (back.size() < before.size() && table.previous() == Ok)
+            back.push_back(table.position());
+        EXPECT_TRUE(readsLike(reversed(before), back, rows)) << "backwards from a record";
     }
 }
 
@@ -146,12 +184,11 @@
                      + (c.quickScan ? " quick scan" : "") + (c.inPart ? " in part" : ""));
         ASSERT_EQ(table.send(c.quickScan ? QStringLiteral("QUICKSCAN=on") : QStringLiteral("QUICKSCAN=off")), Ok);
         ASSERT_EQ(table.setFields(c.inPart ? std::vector<int>{Name} : std::vector<int>{}), Ok);
-        std::vector<qint64> want;
+        std::vector<Row> want;
         for (const Row& r : expectedOrder(rows, c.key)) {
             if (!c.inRange || r.town.compare("york", Qt::CaseInsensitive) == 0)
-                want.push_back(r.rowid);
+                want.push_back(r);
         }
-        std::vector<qint64> forward, backward;
         for (const bool ahead : {true, false}) {
             table.rec().clear();
             table.rec().setText(Town, "YORK");
@@ -159,14 +196,12 @@
             if (c.inRange) {
                 ASSERT_EQ(table.setRange(1), Ok);
             }
-            std::vector<qint64>& into = ahead ? forward : backward;
+            std::vector<qint64> read;
             while ((ahead ? table.next() : table.previous()) == Ok)
-                into.push_back(table.position());
+                read.push_back(table.position());
             EXPECT_EQ(table.error(), NoRecord);
+            EXPECT_TRUE(readsLike(ahead ? want : reversed(want), read, rows)) << (ahead ? "forwards" : "backwards");
         }
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(forward, want);
-        EXPECT_EQ(backward, want);
     }
     ASSERT_EQ(table.setFields({}), Ok);
 }
@@ -183,10 +218,10 @@
     }
     for (int key : {ByTownName, ByTownBornDesc}) {
         SCOPED_TRACE(def.keys[key].name.toStdString());
-        std::vector<qint64> york;
+        std::vector<Row> york;
         for (const Row& r : expectedOrder(rows, key)) {
             if (r.town.trimmed().compare("york", Qt::CaseInsensitive) == 0)
-                york.push_back(r.rowid);
+                york.push_back(r);
         }
         // The whole range forwards and backwards.
         table.rec().clear();
@@ -202,9 +237,8 @@
         ASSERT_EQ(table.setRange(1), Ok);
         while (table.previous() == Ok)
             backward.push_back(table.position());
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(forward, york);
-        EXPECT_EQ(backward, york);
+        EXPECT_TRUE(readsLike(york, forward, rows)) << "forwards";
+        EXPECT_TRUE(readsLike(reversed(york), backward, rows)) << "backwards";
 
         // From a value inside the range, to its end.
         table.rec().clear();
@@ -214,12 +248,16 @@
         ASSERT_EQ(table.setOrderFrom(key), Ok);
         ASSERT_EQ(table.setRange(1), Ok);
         ASSERT_EQ(table.next(), Ok);
-        const auto at = std::find(york.begin(), york.end(), table.position());
-        ASSERT_NE(at, york.end());
-        int rest = 0;
+        const Row from{0, 0, "N5", "york", 40002};  // the key values the buffer held
+        const auto start = std::find_if(york.begin(), york.end(), [&](const Row& r) {
+            return keyCompare(r, from, key) >= 0;
+        });
+        const std::vector<Row> toTheEnd(start, york.end());
+        std::vector<qint64> rest = {table.position()};
         while (table.next() == Ok)
-            ++rest;
-        EXPECT_EQ(rest, york.end() - at - 1);
+            rest.push_back(table.position());
+        EXPECT_EQ(table.error(), NoRecord);
+        EXPECT_TRUE(readsLike(toTheEnd, rest, rows)) << "from a value to the end of the range";
     }
 }
 
